The RLE decoder assumes that every picture is stored bottom row first. BmpLayout has a topDown field that says how the rows are stored, but RLE decoding ignores it, so an RLE4 or RLE8 layout marked top-down comes out upside down, and vertical moves inside the data go the wrong way as well. DecodeBmpRle promises its caller rows with the top one first, so it should keep that promise for both storage orders. Please make RLE decoding honour topDown. Bottom-up pictures must decode exactly as they do now, with the same clipping.

RleCanvas keeps the position of the next pixel in x_ and row_, and its opening comment says that this position is counted from the bottom-left corner, as the file counts it. That is true of a bottom-up BMP, which is the usual kind. The layout can also describe a top-down picture, though: height is always positive there, and topDown is the separate field that says how the rows are stored.

The assumption takes effect in one expression in put. The line to write to is computed as pixels_ plus (height_ - 1 - row_) times width_, so stored row 0 always lands on the last line of the output. Nothing in that expression looks at topDown, and the constructor does not read it either. A top-down layout therefore passes through without any complaint and yields a mirrored picture.

Take a top-down picture two pixels wide and two high, whose first stored row has index 1 throughout and whose second has index 2. The first put runs with row_ at 0, so the present expression gives line 2 - 1 - 0 = 1, and palette[1] fills the bottom line. After the end of the line row_ is 1, the expression gives 0, and palette[2] fills the top line. With the new mapping firstRow_ is 0 and rowStep_ is 1, so the two stored rows go to lines 0 and 1, which is the order in which the file gives them.

Vertical moves suffer from the same cause. In a top-down picture four wide and three high, a move of one column and two rows from the start leaves x_ at 1 and row_ at 2. One pixel put there goes to line 3 - 1 - 2 = 0 today, which is element 1 of the output. It belongs two rows below the start, on line 2, which is element 9, and the new mapping gives exactly that. For a bottom-up file of the same size firstRow_ is 2 and rowStep_ is -1, so the same move still ends on line 0 and the pixel stays at element 1.

I want row_ to keep counting rows in the order of the file and to translate it to an output line in one place only. The constructor settles firstRow_ and rowStep_ from the layout, and a private currentLine turns row_ into a pointer. The end of a line and a move can then go on adding to row_ as they do now. Giving row_ a different meaning for each storage order would force endLine, move and the bounds check in put each to know the direction, and they could easily drift apart.

Another way would be to decode as now and reverse the lines afterwards when topDown is set. That gives the right picture, but it touches every pixel a second time and adds a step that has to run however decoding ends, even when the data stops early. The limits declared beside the layout allow pictures of up to 2^28 pixels, so a second pass over the whole buffer is not free. Choosing the right line at the start costs one multiplication and one addition per group of pixels.

Clipping needs no new rule. The test in put, row_ < height_ and x_ < width_, stays in front of currentLine, and row_ starts at 0 and only grows. Inside that test row_ lies between 0 and height_ - 1, and both mappings send this range onto the same set of lines, merely in opposite order. The right edge does not depend on the row order at all, because x_ always runs from left to right. A picture of a single row gives firstRow_ 0 in both cases, so there the storage order makes no difference.

For bottom-up files the arithmetic is the same as before: firstRow_ is height - 1 and rowStep_ is -1, so firstRow_ + rowStep_ * row_ equals height_ - 1 - row_ for every row. The computation is done in std::int64_t and converted to std::size_t only once the result is known to be a valid line. The new members are initialised from the layout parameter rather than from height_, so they do not depend on the order in which the members are declared.

Several comments need care. The one on the class names the bottom-left corner and says that nothing can be drawn past the top, which no longer holds for a top-down file, so it has to cover both orders. The comment on the declaration of DecodeBmpRle also speaks of passing the top row. That belongs to the header, and its wording should follow separately; until then a comment at the definition explains what the codes mean in each order.

One thing outside the decoder still has to be checked. The usual description of the format does not allow top-down pictures to be compressed, so ReadBmpLayout may well refuse that combination before DecodeBmpRle is reached. This work does not change what the reader accepts. It makes the decoder respect the layout it is given, so that the result is right if such a layout arrives, whether from the reader or from a direct call.

A test can build a BmpLayout directly and call DecodeBmpRle with a black buffer. It should decode the same small stream twice, with topDown false and true, and expect the lines of the second result in reverse order. The picture should have at least two rows with different colours, because a uniform picture would hide the fault. A second case should use a move with a vertical part, and a third should run past the right edge in a top-down picture, so that clipping is pinned down there too.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// The position of the next pixel, counted from the bottom-left corner as the file
-// counts it. Both coordinates only ever grow, so 64 bits cannot overflow on any file
-// that fits in memory, and once the row is past the top nothing more can be drawn.
+// The position of the next pixel, counted in the order in which the file stores its
+// rows: from the bottom-left corner in a bottom-up file, from the top-left corner in a
+// top-down one. Both coordinates only ever grow, so 64 bits cannot overflow on any file
+// that fits in memory, and once the row is past the last stored one nothing more can be
+// drawn.
 class RleCanvas {
 public:
     RleCanvas(const BmpLayout& layout, std::uint32_t* pixels)
-        : layout_(layout), pixels_(pixels), width_(layout.width), height_(layout.height)
+        : layout_(layout), pixels_(pixels), width_(layout.width), height_(layout.height),
+          firstRow_(layout.topDown ? 0 : layout.height - 1),
+          rowStep_(layout.topDown ? 1 : -1)
     {
     }
 
@@ -21,6 +25,8 @@
         x_ = 0;
         ++row_;
     }
+    // dx columns to the right and dy rows on in the file's order, which is up the picture
+    // in a bottom-up file and down it in a top-down one.
     void move(int dx, int dy)
     {
         x_ += dx;
@@ -32,7 +38,7 @@
     void put(int count, IndexAt indexAt)
     {
         if (row_ < height_ && x_ < width_) {
-            std::uint32_t* line = pixels_ + static_cast<std::size_t>(height_ - 1 - row_) * static_cast<std::size_t>(width_);
+            std::uint32_t* line = currentLine();
             const std::int64_t visible = std::min<std::int64_t>(count, width_ - x_);
             for (std::int64_t i = 0; i < visible; ++i)
                 line[x_ + i] = layout_.palette[indexAt(static_cast<int>(i))];
@@ -41,10 +47,23 @@
     }
 
 private:
+    // The first pixel of the current row in the output, whose rows lie top first. Only
+    // valid while row_ is below height_.
+    std::uint32_t* currentLine() const
+    {
+        const std::int64_t rowFromTop = firstRow_ + rowStep_ * row_;
+        return pixels_ + static_cast<std::size_t>(rowFromTop) * static_cast<std::size_t>(width_);
+    }
+
     const BmpLayout& layout_;
     std::uint32_t* pixels_;
     std::int64_t width_;
     std::int64_t height_;
+    // The output row that the first stored row belongs to, and the way from one stored
+    // row to the next: -1 goes up the picture, 1 goes down.
+    std::int64_t firstRow_;
+    std::int64_t rowStep_;
+    // The position itself; row_ counts stored rows, not output rows.
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
 };
@@ -60,6 +79,9 @@
 
 }  // namespace
 
+// The codes are read the same way for both row orders: the end of a line or a move leads
+// up the picture in a bottom-up file and down it in a top-down one. The canvas takes the
+// order from the layout, so the output has its top row first in either case.
 void DecodeBmpRle(const std::vector<std::uint8_t>& file, const BmpLayout& layout, std::uint32_t* pixels)
 {
     const bool fourBits = layout.compression == BmpLayout::kRle4;
